The link tests do not pin down when an answer from the PTT server takes effect. Against the fake server, a link that shows itself joined as soon as it has asked would pass, and so would one that sends a queued join before the login is answered. The tests also stop once a login has been refused, has found no server, or has been lost, so nothing shows that the control can log in again afterwards. Cover the exact lines sent, a login answer that arrives in pieces, the state between request and answer, and a new login after those three endings.

The link's contract has two halves. One half is what it writes: LOGIN, JOIN and LEAVE as lines ended by LF, with fields split by TAB. The other half is what it makes of the answers: the phase and the joined flag are meant to follow OK, JOINED and LEFT. The present tests lean on CFakePttServer, which answers by itself as soon as a line has come in. That suits a complete session, but the moment between a request and its answer passes too quickly for a test to look at it.

The consequence is concrete. Suppose the link set joined to true right after sending JOIN. A test that waits for joined to become true would pass just the same, because it only looks at the end result. A user of the control would then see a channel that the server has not confirmed. The same goes for a queued join that goes out before OK has arrived, provided the fake still gets the two lines in order.

The comparison with server.Log() does not close this gap either. The log is the fake's own account of logins, joins, leaves and logouts, and by design it never contains the password. It shows that the fake understood the request, not which bytes were sent. For the wire format I want the bytes themselves, including the LF at the end.

So I need a peer that does nothing on its own. CHandPlayedPttServer accepts a connection, collects what arrives, and sends only what the test passes to Answer. The test then reads like a conversation: Receives confirms the request, the state is checked while the link is still waiting, and Answer lets it go on.

I considered CFakeScriptedServer from the fakes' core, which runs a script for each connection. There the script runs on the connection's thread, so the test would need events to stop it before each answer and to learn that it has stopped. Sending from the test thread needs no such signalling. I also considered giving CFakePttServer a way to delay its answers, but that changes a class that other tests probably use, for the sake of a need that exists only here.

Receives compares everything that has arrived since the last answer with the expected text, and waits until the two are equal. Answer clears the collected text before it sends, not after. Both steps happen under one lock because the link may react to the answer at once, and clearing after the lock is released could throw away its next request. Receives and Answer both take m_mutex, since the collecting happens on the connection's thread. Receives changes nothing itself, so it does not matter how often WaitFor evaluates the condition.

The socket needs the same care. It is stored when the first piece arrives, and reset to INVALID_SOCKET when HoldUntil returns, before the listener closes it. An Answer that comes too late therefore returns false instead of using a closed handle. The class keeps one connection at a time, which is enough because each test that uses it logs in once.

Here is the new session with its values. After Connect and Join, the peer must hold exactly "LOGIN\t7001\tpw-7001\tCab 7\t9\n", with no JOIN behind it. The test sends "O" and expects the phase to be Connecting, because half a line is no answer. It then sends "K\n", and the next request must be "JOIN\t9\t7001\n". At that point the phase is LoggedIn and joined is still false. Only after "JOINED\t9\n" does the test wait for joined to become true. A link that sets the flag on sending would fail at the check before that answer, while the present tests would let it through.

The split answer deserves a remark. TCP does not promise that "O" and "K\n" reach the link in separate receives, so the test cannot force that path on every run. The expectations are nevertheless correct in both situations, because the first Answer alone never completes a line. The checks on intermediate states do not depend on timing either: the link cannot go on until the test has sent the rest.

The second gap is what comes after a failed login. The table-driven test waits for c.expected, calls Join, checks that joined is false and then ends. Connect is documented to drop any connection and log in anew with the account set last, and this is exactly what the control relies on when someone corrects a password or a server comes back. I continue each case on the same link: if c.serverUp is false, the server is started now, then the correct account is set and Connect must reach LoggedIn. For a case with the password "nope", the present lines stop at Denied, whereas the new ones go on with "pw-7001" to LoggedIn.

The lost connection gets the same continuation in its own test. After server.Stop() and the wait for Lost, a second server with the same account is started, and the link is pointed at its port. I use a second server rather than restarting the first on its old port, because whether that port can be bound again immediately depends on the system. The test is about the link, and a bind failure would only blur its result.

The test of the answer without a line end already builds a peer of this kind from a raw CFakeTcpListener and a lambda. It can use the new class, which also makes its comment more accurate. At present the 65536 bytes go out as soon as the connection is accepted, whether or not a login has been sent. With the new lines the peer first receives the complete login and then answers it. The expectation stays the same: the phase must become Lost. I leave the result of Answer unchecked there, because the link may close the connection before the last byte has been sent, and that is legitimate.

One cost is that a failing Receives reports only false, without the text that actually arrived. I accept that, because the failing line names the expected request, and a debugger shows m_received. Another cost is that Receives waits for WaitFor's full default time when the link sends something wrong. That happens only in a failing test, and a shorter limit would risk false alarms on a loaded machine.

The link itself does not change, and the checks that exist today remain. What the new checks expect comes from the documented protocol and from the documented behaviour of Connect and Join. The link's answer to a wrong reply, such as JOINED for another group, is left out on purpose, because the interface does not say whether the connection survives it. If that is settled one day, the hand-played peer is the right place to pin it down.

@@ -1,6 +1,9 @@
 // The control's link to the PTT server: login, join and leave in order against the fake, and what a
-// wrong account, an absent server, a lost server or a hostile one leave it in.
+// wrong account, an absent server, a lost server or a hostile one leave it in. A refused, absent or lost
+// server is followed by a new login; the lines sent, and when an answer takes effect, are held against a
+// server the test plays by hand.
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "fakepttserver.h"
@@ -31,6 +34,52 @@
     listener.Stop();
     return port;
 }
+
+// What the account of AccountFor logs in with.
+const char kLogin[] = "LOGIN\t7001\tpw-7001\tCab 7\t9\n";
+
+// A PTT server that does nothing by itself: it keeps what it receives, and the test sends the answers.
+// One connection at a time.
+class CHandPlayedPttServer {
+public:
+    ~CHandPlayedPttServer() { Stop(); }
+    bool Start()
+    {
+        return m_tcp.Start([this](SOCKET s, int) {
+            FakeIo::HoldUntil(s, nullptr, m_tcp.StopEvent(), [this, s](const std::string& piece) {
+                std::lock_guard<std::mutex> g(m_mutex);
+                m_sock = s;
+                m_received += piece;
+            });
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_sock = INVALID_SOCKET;
+        });
+    }
+    void Stop() { m_tcp.Stop(); }
+    uint16_t Port() const { return m_tcp.Port(); }
+    // Waits until exactly these bytes have come since the last answer.
+    bool Receives(const std::string& bytes)
+    {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> g(m_mutex);
+            return m_received == bytes;
+        });
+    }
+    // Sends the bytes as they stand; false when the link is gone.
+    bool Answer(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_received.clear();
+        return m_sock != INVALID_SOCKET && FakeIo::SendAll(m_sock, bytes);
+    }
+
+private:
+    CFakeTcpListener m_tcp;
+    std::mutex m_mutex;
+    SOCKET m_sock = INVALID_SOCKET;
+    std::string m_received;
+};
+
 // A fake PTT server with the account, and a link set to log in to it.
 class PttSession : public ::testing::Test {
 protected:
@@ -61,6 +110,30 @@
     EXPECT_EQ((std::vector<std::string>{"ptt login 7001 (Cab 7) group 9 accepted", "ptt join 7001 group 9",
                                         "ptt leave 7001 group 9", "ptt logout 7001"}),
               server.Log());
+}
+
+TEST(PttLink, ARequestTakesEffectWhenItIsAnswered)
+{
+    CHandPlayedPttServer server;
+    ASSERT_TRUE(server.Start());
+    CPttLink link;
+    ASSERT_TRUE(link.SetAccount(AccountFor(server.Port())));
+    link.Connect();
+    link.Join();
+    // The join waits for the whole answer to the login; half a line is none.
+    ASSERT_TRUE(server.Receives(kLogin));
+    ASSERT_TRUE(server.Answer("O"));
+    EXPECT_TRUE(PhaseIs(link, CPttLink::Phase::Connecting));
+    ASSERT_TRUE(server.Answer("K\n"));
+    ASSERT_TRUE(server.Receives("JOIN\t9\t7001\n"));
+    EXPECT_TRUE(PhaseIs(link, CPttLink::Phase::LoggedIn));
+    EXPECT_FALSE(link.GetState().joined) << "asked, not answered";
+    ASSERT_TRUE(server.Answer("JOINED\t9\n"));
+    EXPECT_TRUE(WaitFor([&] { return link.GetState().joined; }));
+    link.Leave();
+    ASSERT_TRUE(server.Receives("LEAVE\t9\t7001\n"));
+    ASSERT_TRUE(server.Answer("LEFT\t9\n"));
+    EXPECT_TRUE(WaitFor([&] { return !link.GetState().joined; }));
 }
 
 TEST(PttLink, EndsInTheStateItsServerLeavesIt)
@@ -88,6 +161,13 @@
         EXPECT_TRUE(WaitFor([&] { return PhaseIs(link, c.expected); })) << c.name;
         link.Join();
         EXPECT_FALSE(link.GetState().joined) << c.name;
+        // With the server up and the account put right, the same link logs in.
+        if (!c.serverUp) {
+            ASSERT_TRUE(server.Start());
+        }
+        ASSERT_TRUE(link.SetAccount(AccountFor(server.Port())));
+        link.Connect();
+        EXPECT_TRUE(WaitFor([&] { return PhaseIs(link, CPttLink::Phase::LoggedIn); })) << c.name;
     }
 }
 
@@ -97,21 +177,26 @@
     ASSERT_TRUE(WaitFor([&] { return PhaseIs(link, CPttLink::Phase::LoggedIn); }));
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return PhaseIs(link, CPttLink::Phase::Lost); }));
+    // The same link logs in to another server.
+    CFakePttServer other;
+    other.SetAccount("7001", "pw-7001");
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(link.SetAccount(AccountFor(other.Port())));
+    link.Connect();
+    EXPECT_TRUE(WaitFor([&] { return PhaseIs(link, CPttLink::Phase::LoggedIn); }));
 }
 
 TEST(PttLink, AnAnswerWithoutAnEndDoesNotHoldTheLink)
 {
     // A peer that answers the login with 64 KiB and no line end, then stays silent.
-    CFakeTcpListener hostile;
-    ASSERT_TRUE(hostile.Start(
-        [&](SOCKET s, int) {
-        FakeIo::SendAll(s, std::string(65536, 'x'));
-        FakeIo::HoldUntil(s, nullptr, hostile.StopEvent(), [](const std::string&) {});
-        },
-        0));
+    CHandPlayedPttServer hostile;
+    ASSERT_TRUE(hostile.Start());
     CPttLink link;
     ASSERT_TRUE(link.SetAccount(AccountFor(hostile.Port())));
     link.Connect();
+    ASSERT_TRUE(hostile.Receives(kLogin));
+    // Unchecked: the link may hang up before the last byte is sent.
+    hostile.Answer(std::string(65536, 'x'));
     EXPECT_TRUE(WaitFor([&] { return PhaseIs(link, CPttLink::Phase::Lost); }));
     link.Stop();
     hostile.Stop();
